When a lookup benchmark misses a row, the run reports only "not found", with no hint of which row or data set size was involved, and it keeps looping after the failure. The key-change benchmark ignores a missed lookup and edits whatever row is current. The filter-drain benchmark can spin without end if a posted row stays in the filter, and otherwise says just "rows left". Make these failures stop their benchmark promptly and say what went wrong, with enough detail to reproduce it. Successful runs should do the same data set work as today.

The lookup benchmarks, BM_FindKey and BM_Locate, do notice a miss, but they report it poorly. Both call SkipWithError with the fixed text "not found". The row number i, the code searched for and the size n are all in scope at that point, and none of them reaches the person reading the output. Since i moves by 7877 modulo n on each iteration, that person cannot tell which step failed.

The second weakness is control flow. SkipWithError marks the benchmark as failed and stops its timer, but it does not leave a range-based for loop over state. After a miss, the present loop therefore runs its remaining iterations, and each further miss calls SkipWithError again. An explicit break after the first miss is the usual remedy, and it keeps the first failing row as the one reported.

BM_KeyChangeLoop has the more misleading gap. It discards the result of byId.FindKey({i}) and goes straight on to Edit, SetAsInteger and Post. The comment there argues that each ID exists, which is true of the data but does not cover a fault in the lookup itself. In that case the loop would write CONTA into whichever row the cursor is on, or fail in Edit with an error that says nothing about the lookup, and the timing could still look normal. Here I want to return rather than break, because the lookup sits in an inner loop, and a break would leave only that loop and then reach SetItemsProcessed for work that was not done.

BM_FilterDrainLoop has a check that cannot catch the very fault it is most likely meant for. Its loop has no Next and ends only at Eof, relying on each post to push the row out of the filter. If a posted row stays visible, the cursor probably stays on it, Eof never comes, and the IsEmpty check is never reached. Each row needs exactly one post, so n posts are enough for a correct run. Bounding the loop by a posted counter turns the endless case into a reported failure. On a correct data set, the loop still makes n posts and then stops.

Three of the four benchmarks need the same message, so I put it in one small function beside Code, which already derives the DCTO text from the row number. It takes the name of the call, the row number and the size. The drain message is different in kind, so it stays local and gives the rows still visible, the total and the posts made. RecordCount counts visible rows, which is the right figure while the filter is on. I pass the texts through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

For the first step of BM_FindKey with n at 10000, i is 7877, and Code gives 7877 * 7919 % 1000003 = 377777, so the key is "C377777". If that lookup fails today, the report is "not found" and the loop goes on. With the new lines, it is "FindKey missed ID 7877, DCTO C377777, among 10000 rows", and the loop ends there. For the drain loop with n at 10, suppose the cursor skips every other row, so that Eof comes after 5 posts. Today that gives "rows left"; the new text is "5 of 10 rows still pass the filter after 5 posts". If no row ever leaves, the present loop does not end, while the new one stops after 10 posts and reports 10 of 10.

The cost inside the timed regions matters in a benchmark. The message strings are built only on failure. A successful run gains one branch per row in the key-change loop and one integer comparison and increment per row in the drain loop, which is probably negligible beside an Edit and a Post.

There is no natural unit test for these paths, because they need a faulty data set. What is worth confirming is that the benchmarks still finish without an error. Temporarily asking for a code that MakeRows does not write should produce the detailed message once and end that benchmark.

@@ -27,6 +27,13 @@
 // Scrambles the row number so that the order of insertion differs from the sorted order of the
 // codes. For example, i=1 gives "C7919" and i=200 gives 1583800 % 1000003 = 583797, so "C583797".
 std::string Code(int64_t i) { return "C" + std::to_string(i * 7919 % 1000003); }
+
+// The error text for a lookup that did not find row i of the n rows MakeRows wrote. For example,
+// "FindKey missed ID 1, DCTO C7919, among 10000 rows".
+std::string MissedRow(const std::string& call, int64_t i, int n) {
+  return call + " missed ID " + std::to_string(i) + ", DCTO " + Code(i) + ", among " +
+         std::to_string(n) + " rows";
+}
 
 // 3 integers, 2 money, 1 date, 3 short texts, 1 Boolean.
 std::unique_ptr<TClientDataSet> MakeRows(int n) {
@@ -129,7 +136,11 @@
     // Steps through the rows out of order. With n=10000, i goes 7877, then 5754, then 3631.
     i = (i + 7877) % n;
     // Gives only the DCTO value, a partial key of the DCTO;ID index.
-    if (!ds.FindKey({Code(i)})) state.SkipWithError("not found");
+    if (!ds.FindKey({Code(i)})) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(MissedRow("FindKey", i, n).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindKey)->Arg(10'000)->Arg(1'000'000);
@@ -141,7 +152,11 @@
   for (auto _ : state) {
     i = (i + 7877) % n;
     // Searches by both fields, the same ones the shared index is built on.
-    if (!ds.Locate("DCTO;ID", {Code(i), i})) state.SkipWithError("not found");
+    if (!ds.Locate("DCTO;ID", {Code(i), i})) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(MissedRow("Locate", i, n).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Locate)->Arg(10'000)->Arg(1'000'000);
@@ -197,14 +212,22 @@
     state.ResumeTiming();
     // There is no Next. Every SALDO starts at i*31 ≥ 0, so every row passes the filter. Posting -1
     // drops the row from the filter, and the loop relies on the cursor then landing on the next
-    // row until Eof.
-    for (ds->First(); !ds->Eof();) {
+    // row until Eof. A row that stayed in the filter could hold the cursor for ever, so the loop
+    // also ends after n posts, one for each row.
+    int posted = 0;
+    for (ds->First(); !ds->Eof() && posted < n; ++posted) {
       ds->Edit();
       ds->FieldByName("SALDO").SetAsCurrency(Currency::FromInt(-1));
       ds->Post();
     }
     // With the filter still on, an empty data set means every row left the view.
-    if (!ds->IsEmpty()) state.SkipWithError("rows left");
+    if (!ds->IsEmpty()) {
+      const std::string msg = std::to_string(ds->RecordCount()) + " of " + std::to_string(n) +
+                              " rows still pass the filter after " + std::to_string(posted) +
+                              " posts";
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -224,8 +247,12 @@
     byId.SetIndexFieldNames("ID");
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
-      // The result is not checked; each ID from 0 to n-1 exists in MakeRows' data.
-      byId.FindKey({i});
+      // Each ID from 0 to n-1 exists in MakeRows' data. After a miss the edit would go to some
+      // other row, so the benchmark ends there.
+      if (!byId.FindKey({i})) {
+        state.SkipWithError(MissedRow("FindKey", i, n).c_str());
+        return;
+      }
       byId.Edit();
       byId.FieldByName("CONTA").SetAsInteger((i * 31) % 1000);
       byId.Post();
